The trust list tests leave three things unproven. When two certificates are added together, the first entry's subject and both fingerprints go unchecked. No case adds a new certificate together with one that is already listed, although callers get one flag per certificate. The ticket and relay test only shows acceptance, so it does not prove that the listed root is what decides. Please cover these: entries must match their certificates, a listed entry must stay as it was beside a new one, and a list that holds just a foreign root must refuse the same ticket and relay.

The checks after the first add are uneven. The loop over `entries` compares `source` and `added`, which are the same for both entries by construction, and a single line after it compares `entries[1].subject` with `CN=foreign-root`. Nothing is said about the subject of `entries[0]`, and nothing about `sha256` for either entry. Those are the fields that tell one certificate from another, so this is where a mix-up would hide.

Take a list writer that puts the foreign certificate's block under both notes. Both entries still carry the portal source and the time `2030-06-01T10:00:00Z`, and `entries[1].subject` still reads `CN=foreign-root`, so the present lines pass. If the loop also compares `sha256` with the fetched certificate at the same index, entry 0 fails, because its fingerprint belongs to the foreign certificate. `TrustedRoot` documents `sha256` as always computed from the DER bytes, so the comparison reaches the block itself and not just a note beside it.

I therefore turn the loop into an indexed one and compare every entry with `roots.certificates[i]`. The separate subject line becomes redundant, because index 1 of `roots.certificates` is the certificate with that very subject. Each expectation prints the index, so a failure tells which entry is wrong. I could compare whole `TrustedRoot` values with the result of `make_trust_entry`, but then one unequal field would show up as a dump of an entire entry.

The second gap is the mixed add. The present test adds the same roots again an hour later and requires the file to be byte for byte the same, which covers the case where nothing is new. `add_fetched_roots` promises a flag per certificate, in order, and uniform input cannot tell whether that order is respected. A deployment that puts a new root beside its old one in the same file gives exactly such an input.

For that I add a test that lists `foreign-root` at ten o'clock, moves `clock_` on by one hour and then adds `root` and `foreign-root` together, with the new one in front. The expected flags are `{false, true}`. An implementation that reported flags in the list's own order would give `{true, false}`, so putting the new certificate first is deliberate. With the listed one first, both orders would agree and the test would prove less.

The same test pins down the entries. The list must hold two of them, the first equal to the one read before the second add, the second with the fingerprint of `root` and the time `2030-06-01T11:00:00Z`. Equality of the whole `TrustedRoot` is right for the first entry, because the point is that nothing about it moves. I expect the new entry at the end, which fits the order that the two-certificate test already relies on, though I infer the appending from that test and have not read it in the writer.

I keep the source the same in both adds. What should happen to the note when a listed certificate arrives again from another source is a question that neither the header's comments nor the neighbouring test answers, so I do not want this test to settle it by accident. I also leave out a certificate that occurs twice within one call, for the same reason.

The third gap is in the ticket and relay test. It starts from an absent list, adds `root`, and then requires both verifications to succeed. Success with the right root does not show that the root played any part. The counterpart is the same ticket and the same relay certificate against a list that holds only `foreign-root`, and there both calls have to fail.

I put this at the end of the existing test, because the signed ticket is already built there, and a separate test would have to repeat the descriptor, the signature and the chain. The list file is deleted first, so the next add starts from nothing again. Adding `foreign-root` beside `root` instead would leave the right root in the list, and the ticket would rightly pass. I assert that exactly one root is read back before going on, because an empty list would also make the ticket fail, but for a different reason.

For the ticket I check more than the failure. `TicketVerifyError` separates `NoTrustedDeployment`, `UntrustedSigner`, `SignatureMismatch` and others, and the one that belongs here is `UntrustedSigner`: the envelope and its signature are unchanged, and only the path to a root is missing. For the relay, `check_relay_certificate` passes on the standard check's failure unchanged, and that failure carries a `PathFailure`. I require that detail and leave its kind open, since several candidate failures are ranked inside the checker and the exact name is not the concern of this test.

Reading the list back as roots now happens three times in that test, so the chain of `read_trust_list`, `trust_list_pem` and `read_pem_roots` moves into a fixture method, `listed_roots`. It reads the file anew on each call, which matters because the file changes between the calls. The assertion that one root comes back after the first add stays, and next to it I compare that root's bytes with `der_of("root")`, so the round trip through PEM is checked directly and not only through the verifications that follow.

Nothing in the program changes. The expectations rest on what the headers promise: flags in order, an error detail on every refused ticket, and a path failure from the standard check. All of the new cases use certificates that the tests here already use, and the clock is still moved by hand, so the expected times stay fixed. What remains to be confirmed by running is that the new entry lands after the listed one.

@@ -30,6 +30,7 @@
 
 using tavren::testing::deployment_pki;
 using tavren::testing::der_of;
+using tavren::testing::HasDetail;
 using tavren::testing::HasError;
 using tavren::testing::IsOk;
 using tavren::testing::kTestNow;
@@ -51,6 +52,11 @@
   }
   std::filesystem::path list() const { return dir_ / "tavren/trusted-roots.pem"; }
   client_settings::SettingsEnv at_test_time() { return {.clock = clock_}; }
+  // The roots that the list gives as it stands now; the file is read anew on every call.
+  ::tavren::trust::PemRoots listed_roots() const {
+    return ::tavren::trust::read_pem_roots(
+        client_settings::trust_list_pem(client_settings::read_trust_list(list())));
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -67,11 +73,13 @@
   EXPECT_EQ(*added, (std::vector<bool>{false, false}));
   const auto entries = client_settings::read_trust_list(list());
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.source, "https://portal.example/ca.pem");
-    EXPECT_EQ(entry.added, "2030-06-01T10:00:00Z");
-  }
-  EXPECT_EQ(entries[1].subject, "CN=foreign-root");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].source, "https://portal.example/ca.pem") << i;
+    EXPECT_EQ(entries[i].added, "2030-06-01T10:00:00Z") << i;
+    // The fingerprint is computed from the block in the file, so it ties the notes to their block.
+    EXPECT_EQ(entries[i].subject, roots.certificates[i].subject) << i;
+    EXPECT_EQ(entries[i].sha256, roots.certificates[i].sha256) << i;
+  }
 
   // The second add happens an hour later. Had the entries been written anew, their time would read
   // 11:00 and the bytes would differ.
@@ -83,6 +91,29 @@
   EXPECT_EQ(read_whole_file(list()), before);
 }
 
+TEST_F(TrustRootsAddTest, AListedCertificateStaysAsItWasBesideANewOne) {
+  const auto foreign = certificate_of(der_of("foreign-root"), "CN=foreign-root");
+  const auto root = certificate_of(der_of("root"), "CN=root");
+  ASSERT_THAT(add_fetched_roots({"roots.pem", {foreign}}, at_test_time()), IsOk());
+  const auto before = client_settings::read_trust_list(list());
+  ASSERT_EQ(before.size(), 1u);
+
+  // An hour later the same source holds a second certificate. The new one stands in front, so
+  // that flags given in the list's order would come out the wrong way round.
+  clock_.advance(std::chrono::hours(1));
+  const auto added = add_fetched_roots({"roots.pem", {root, foreign}}, at_test_time());
+  ASSERT_THAT(added, IsOk());
+  EXPECT_EQ(*added, (std::vector<bool>{false, true}));
+
+  // The listed entry keeps its place and its time; just the new one gets the later time.
+  const auto entries = client_settings::read_trust_list(list());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], before[0]);
+  EXPECT_EQ(entries[1].subject, "CN=root");
+  EXPECT_EQ(entries[1].sha256, root.sha256);
+  EXPECT_EQ(entries[1].added, "2030-06-01T11:00:00Z");
+}
+
 TEST_F(TrustRootsAddTest, FailuresAreSentences) {
   const FetchedRoots roots{"s", {certificate_of(der_of("root"), "CN=root")}};
   std::filesystem::create_directories(list());  // a folder where the list belongs
@@ -101,15 +132,14 @@
 TEST_F(TrustRootsAddTest, AnAddedRootVerifiesTicketsAndRelays) {
   // Before the first add there is no list file; it reads as no entries and gives no roots, without
   // an error.
-  const std::string pem = client_settings::trust_list_pem(client_settings::read_trust_list(list()));
-  EXPECT_TRUE(::tavren::trust::read_pem_roots(pem).certificates.empty());
+  EXPECT_TRUE(listed_roots().certificates.empty());
 
   ASSERT_THAT(add_fetched_roots(
                   {"https://portal.example/ca.pem", {certificate_of(der_of("root"), "CN=root")}}),
               IsOk());
-  const auto roots = ::tavren::trust::read_pem_roots(
-      client_settings::trust_list_pem(client_settings::read_trust_list(list())));
+  const auto roots = listed_roots();
   ASSERT_EQ(roots.certificates.size(), 1u);
+  EXPECT_EQ(roots.certificates[0], der_of("root"));
 
   const std::string descriptor =
       R"({"session":"s-1","host":"h-1","desktop":"d-1","media_token":"tok",)"
@@ -139,6 +169,26 @@
   EXPECT_THAT(::tavren::trust::check_relay_certificate(der_of("relay"), {}, *anchors,
                                                        "relay.example.test", kTestNow),
               IsOk());
+
+  // The same ticket and relay against a list that holds just a foreign root: both are refused, so
+  // it is the listed root that decides.
+  ASSERT_TRUE(std::filesystem::remove(list()));
+  ASSERT_THAT(add_fetched_roots({"foreign.pem",
+                                 {certificate_of(der_of("foreign-root"), "CN=foreign-root")}}),
+              IsOk());
+  const auto foreign_roots = listed_roots();
+  // With no root at all the ticket would fail too, but for another reason.
+  ASSERT_EQ(foreign_roots.certificates.size(), 1u);
+  verified = protocol::verify_signed_ticket(ticket, foreign_roots.certificates, kTestNow);
+  ASSERT_THAT(verified, HasDetail<protocol::TicketVerifyError>());
+  EXPECT_EQ(verified.error().find<protocol::TicketVerifyError>()->kind,
+            protocol::TicketVerifyError::Kind::UntrustedSigner);
+
+  const auto foreign_anchors = ::tavren::trust::build_root_set("", foreign_roots.certificates);
+  ASSERT_THAT(foreign_anchors, IsOk());
+  EXPECT_THAT(::tavren::trust::check_relay_certificate(der_of("relay"), {}, *foreign_anchors,
+                                                       "relay.example.test", kTestNow),
+              HasDetail<::tavren::trust::PathFailure>());
 }
 
 TEST(PortalHostText, TheHostOfAnHttpsSourceElseTheSource) {
